The wave tests check format and channel conversion, volume, pan and slicing. They do not check the packed form in which the composer keeps a wave in its files. A swapped sample pair, a lost sign or a wrong element count there could damage saved sounds without failing any of these tests. Please cover packing with exact expected blocks: mono and stereo, odd and even counts, 8 and 16 bits, negative samples, missing samples and an empty wave. Also check that packed waves read back intact, that a blank block gives the empty wave, and that damaged blocks raise the project error.

The opening comment states what these tests cover: format and channel conversion, volume, pan and slicing. Two more functions belong to the same group of wave operations and are not in that list: WaveToLongs, which turns a wave into a block of 32-bit numbers, and LongsToWave, which reads such a block. The block is what the composer keeps in its files. A mistake in conversion spoils one result in memory, but a mistake in packing can spoil a saved sound, so this is the more serious gap.

The header of the wave operations describes the block precisely enough to test against. Element 0 holds the number of the last element, and Bits, Channels, Rate and Count follow in elements 1 to 4. Each channel then takes Count / 2 + 1 elements with two 16-bit samples in each, the earlier sample in the low half. A Count of 0 packs no samples, and a sample that the arrays do not hold packs as 0. I take my expected numbers from this description.

The obvious first idea is to pack a wave, read it back and compare. The existing table suits this well, because each row is a callable that returns a WaveRec and the loop compares the samples. I add three such rows through a small helper, PackAndRead. They cover an odd mono count, an even stereo count with both ends of the 16-bit range, and an 8-bit stereo wave.

A round trip alone is too weak, though. If the writer and the reader both put the earlier sample in the high half, the two mistakes cancel and every sample returns correctly, while files written before the mistake no longer read properly. The same holds for a swapped Rate and Count. That is why I also want the block itself written out in full, element by element, in a test of its own.

The block test cannot share the first table, because that table's rows return a WaveRec and its loop reads Left, Right, Rate and Bits. Stretching Case to carry a second kind of result would make each row harder to read. A separate PackCase with a name, a wave and the whole expected block stays simple, and the loop needs only one comparison of two vectors. The comparison also covers the length of the block, so a missing or surplus element fails too.

Take the mono wave 1, -2, 3 at 16 bits and 44100 Hz. Element 5 holds 1 in the low half and -2 in the high half, which is 1 - 131072 = -131071, and element 6 holds 3. The block is therefore 6, 16, 1, 44100, 3, -131071, 3. If the halves were swapped, element 5 would be 65534 + 65536 = 131070 and element 6 would be 196608. The present checks never call WaveToLongs and would stay green, whereas the new row fails and shows both numbers.

Sign handling deserves its own row. A single sample of -1 has to give 65535 in element 5, because the low half holds the 16 bits of the sample and the high half is empty. Code that widens the sample with its sign and forgets to mask it would give -1 and put 65535 into the high half as well. The 8-bit row does a similar job with -128 and 127: the low half is 65408, the high half adds 8323072, and the element is 8388480.

The even count is the boundary that a reader is most likely to doubt. Two samples fill one element, yet Count / 2 + 1 is 2, so the channel has a spare element. The samples 1 and 2 give 131073 followed by 0, and element 0 is 6. I expect 0 in the spare element because it stands for samples that the arrays do not hold. An efficient-looking tidy-up to (Count + 1) / 2 elements would change the stored format, and this row catches it, while the odd rows alone would not.

Two further rows cover waves that do not fill their arrays. In shortArrays I raise Count to 3 over a channel that holds one sample, so the block has to carry 1 and then zeros for the other two samples. NewWave gives the empty wave in the working format, and its block is only 4, 16, 2, 44100, 0. The test fixture sets the working format back to two channels, 44100 Hz and 16 bits before each test, so these numbers are stable.

The round-trip rows show one weakness of the shared loop: it can check Rate and Bits but has no field for Channels. Channels is one of the stored numbers, so a reader that loses it has to be caught. I add channels to Case with the same rule as its neighbours, so 0 means that the row makes no claim. As it comes last and has a default, the existing rows compile unchanged and keep their meaning.

Reading a blank block belongs with the shape checks. A block that consists of a single 0 has to give the empty wave in the working format: Count 0, 16 bits, two channels, 44100 Hz, and Left and Right each with just element 0. This differs from the all-zero record that an empty wave gives when its format is converted, so the two outcomes are easy to confuse. I check each field separately, so a failure says which one is wrong.

Damaged blocks go with the other raised errors. I start from a valid block of three mono samples and damage one thing in each copy. The first copy loses its last element, and I lower element 0 to match, so the block agrees with itself and is simply too short for its Count. The second claims 100 samples, and the third claims -1. The header promises a project error for a block too short for its Count and for a negative Count, so each of the three has to raise qv::ProjectError.

I leave the existing expectations as they are, and the only text that becomes wrong is the opening comment. It has to name the packed form, mention the second table and speak of two loops where it now speaks of one. The arithmetic behind the packed numbers goes into a comment beside the new rows, as the conversion table already does for its own values, because -131071 means little to a reader without it. What still has to be confirmed is that the program follows its header in every one of these rows, and running the tests settles that.

@@ -1,7 +1,8 @@
 /*
- * Checks the wave operations (format and channel conversion, volume, pan and slicing) against
- * exact sample values. Most checks sit in one table, where a callable builds its input and returns
- * the result for a shared loop to compare. The other tests look at what that loop leaves out:
+ * Checks the wave operations (format and channel conversion, volume, pan, slicing and the packed
+ * form kept in files) against exact values. Most checks sit in one table, where a callable builds
+ * its input and returns the result for a shared loop to compare. A second table spells out packed
+ * blocks element by element. The other tests look at what those two loops leave out:
  * element 0, the unused right channel, empty waves, unchanged arguments and raised errors. Samples
  * count from 1, so element 0 of a channel is not part of the sound.
  */
@@ -15,6 +16,10 @@
 
 using namespace composer::engine;
 using V = std::vector<int16_t>;
+using Longs = std::vector<int32_t>;
+
+// The wave read back from the packed form of Wave.
+WaveRec PackAndRead(const WaveRec& wave) { return LongsToWave(WaveToLongs(wave)); }
 
 class WaveOpsTest : public EngineTest {};
 
@@ -26,6 +31,7 @@
   V left = {}, right = {};  // expected samples 1..Count (right: only checked when not empty)
   int rate = 0;   // expected Rate when not 0
   int bits = 0;   // expected Bits when not 0
+  int channels = 0;  // expected Channels when not 0
 };
 
 TEST_F(WaveOpsTest, ConversionsGiveTheirExactSamples) {
@@ -69,6 +75,14 @@
       {"slice", [] { return SliceWave(MakeWave(16, 44100, {1, 2, 3, 4}, {5, 6, 7, 8}), 2, 3); },
        {2, 3}, {6, 7}},
       {"slice empty", [] { return SliceWave(MakeWave(16, 44100, {1, 2, 3}), 2, 1); }, {}},
+      {"pack and read mono", [] { return PackAndRead(MakeWave(16, 22050, {1, -2, 32767})); },
+       {1, -2, 32767}, {}, 22050, 16, 1},
+      {"pack and read stereo",
+       [] { return PackAndRead(MakeWave(16, 44100, {-32768, -1}, {32767, 0})); },
+       {-32768, -1}, {32767, 0}, 44100, 16, 2},
+      {"pack and read 8 bits",
+       [] { return PackAndRead(MakeWave(8, 11025, {-128, 127, 5}, {-1, 1, 0})); },
+       {-128, 127, 5}, {-1, 1, 0}, 11025, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +100,40 @@
     if (c.bits) {
       EXPECT_EQ(w.Bits, c.bits);
     }
+    if (c.channels) {
+      EXPECT_EQ(w.Channels, c.channels);
+    }
+  }
+}
+
+struct PackCase {
+  const char* name;
+  WaveRec wave;
+  Longs block;  // the whole expected block, element 0 first
+};
+
+TEST_F(WaveOpsTest, PackedBlocksHoldTheirExactElements) {
+  // Element 0 is the number of the last element; Bits, Channels, Rate and Count follow. Two
+  // samples share an element, the earlier one in the low half: 1 and -2 give 1 - 2 * 65536, which
+  // is -131071. A negative sample in the low half counts as itself plus 65536, so -1 alone gives
+  // 65535. Each channel takes Count / 2 + 1 elements, which leaves a spare 0 after an even Count.
+  WaveRec shortArrays = MakeWave(16, 44100, {1});
+  shortArrays.Count = 3;  // samples 2 and 3 are not in the array and pack as 0
+  const std::vector<PackCase> cases = {
+      {"mono odd count", MakeWave(16, 44100, {1, -2, 3}), {6, 16, 1, 44100, 3, -131071, 3}},
+      {"mono even count", MakeWave(16, 22050, {1, 2}), {6, 16, 1, 22050, 2, 131073, 0}},
+      {"one negative sample", MakeWave(16, 44100, {-1}), {5, 16, 1, 44100, 1, 65535}},
+      {"full scale", MakeWave(16, 44100, {32767, -32768}),
+       {6, 16, 1, 44100, 2, -2147450881, 0}},
+      {"8 bits", MakeWave(8, 11025, {-128, 127}), {6, 8, 1, 11025, 2, 8388480, 0}},
+      {"stereo", MakeWave(16, 44100, {1, -2, 3}, {4, 5, -6}),
+       {8, 16, 2, 44100, 3, -131071, 3, 327684, 65530}},
+      {"samples missing", shortArrays, {6, 16, 1, 44100, 3, 1, 0}},
+      {"empty", NewWave(), {4, 16, 2, 44100, 0}},
+  };
+  for (const PackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WaveToLongs(c.wave), c.block);
   }
 }
 
@@ -108,6 +156,14 @@
   WaveRec source = MakeWave(16, 44100, {10, 20});
   (void)ChangeWaveVolume(source, 50, 100);
   EXPECT_EQ(Samples(source.Left), (V{10, 20}));  // arguments stay as they were
+  // A blank block reads as the empty wave in the working format, not as the all-zero record.
+  WaveRec blank = LongsToWave(Longs{0});
+  EXPECT_EQ(blank.Count, 0);
+  EXPECT_EQ(blank.Bits, 16);
+  EXPECT_EQ(blank.Channels, 2);
+  EXPECT_EQ(blank.Rate, 44100);
+  EXPECT_EQ(blank.Left, V{0});
+  EXPECT_EQ(blank.Right, V{0});
 }
 
 TEST_F(WaveOpsTest, ArgumentsOutsideTheArraysRaise) {
@@ -120,6 +176,19 @@
   EXPECT_THROW(SliceWave(w, 3, 1), qv::ProjectError);
   // 200 does not fit a signed 8-bit sample, and widened by 256 it would be 51200, beyond int16_t.
   EXPECT_THROW(ConvertWaveFormat(MakeWave(8, 44100, {200}), 44100, 16), qv::ProjectError);
+  // Three mono samples take elements 5 and 6 of a block; without element 6 the third is missing.
+  const Longs block = WaveToLongs(MakeWave(16, 44100, {1, 2, 3}));
+  Longs cut = block;
+  cut.pop_back();
+  --cut[0];
+  EXPECT_THROW(LongsToWave(cut), qv::ProjectError);
+  // Element 4 is Count: more samples than the block holds, then fewer than none.
+  Longs overlong = block;
+  overlong[4] = 100;
+  EXPECT_THROW(LongsToWave(overlong), qv::ProjectError);
+  Longs negative = block;
+  negative[4] = -1;
+  EXPECT_THROW(LongsToWave(negative), qv::ProjectError);
 }
 
 }  // namespace
